The geocentric benchmarks time single-point conversion, forward and reverse, against GeographicLib. GxEllipsoid also converts whole arrays in one call with its own vectorised code, and these benchmarks give no figure for it, so a regression or a gain there goes unnoticed. Please add block benchmarks for both directions, over the same 4096 world points, with GeographicLib converting the same block as the peer. Name them "geocentric forward x4096" and "geocentric reverse x4096", with the usual implementation suffix. A block that geoframe does not convert completely must be reported as an error, not as a time. The existing benchmarks keep their names and inputs.

The geocentric section compares geoframe with GeographicLib one point at a time. GeocentricForward and GeocentricReverse each take a peer flag and are registered under names such as "geocentric forward / geoframe" and "geocentric forward / GeographicLib". That answers what a single call costs, but it says nothing about a caller who has thousands of points and hands them over together.

GxEllipsoid has a separate route for that caller. LatLongToGeocentricArray and GeocentricToLatLongArray take a count and plain double arrays, and their header describes them as the library's own vectorised code, not a loop over the per-point call. A change in that code can therefore make it faster or slower without moving either per-point figure, which is why it needs its own pair of benchmarks.

I add two functions, GeocentricForwardBlock and GeocentricReverseBlock, next to their per-point counterparts. Both keep the peer flag and the naming pattern, so each operation still has one geoframe entry and one GeographicLib entry. The comment at the top says scripts/bench turns such pairs into ratios. I expect the new names to go through it as they are, though that script still has to be checked.

On the GeographicLib side I simply call Forward or Reverse for each point of the block. Those are the calls a GeographicLib user would write, so the ratio compares the realistic ways of converting a block with each library. Another option is to time geoframe's per-point call against its array call, but that would be a comparison within one library, and this program exists to compare geoframe with its peers.

I also considered adding the array call as a third branch inside GeocentricForward. That does not work well, because one pass there handles one point while an array pass handles 4096. The two times would sit under similar names with different units. Separate functions whose names carry x4096, and a comment saying the time is per block, keep the meaning clear.

The index arithmetic shows the difference. With the mask 4095, a per-point loop whose counter stands at 5000 picks element 904 and converts only that one. In the block functions there is no counter across passes: each pass converts elements 0 to 4095. A block time of 40960 ns would therefore mean 10 ns per point, and the ratio within a block pair can be read directly because both sides convert the same number of points.

The array calls want latitude, longitude and height as three separate arrays, while WorldPoints returns a vector of LatLon pairs. Splitting the pairs inside the timed loop would charge geoframe for copying that is not conversion. I therefore add WorldArrays, which holds the same points as separate vectors, with 100 m in every height, and World(), which builds it once as a static local.

GeocentricReverse already prepares its own x, y and z by running GeographicLib's Forward over WorldPoints at 100.0. The block version needs exactly those positions. I move that preparation into WorldArrays and let GeocentricReverse refer to its x, y and z. The points, the height and the library that produces the positions are the same as before, so the existing reverse benchmark still starts from the same values, and both of its sides still share them.

The static is first built when a function calls World(), and each of the functions that use it does so ahead of its timing loop. The construction cost therefore stays out of the measured time. The output vectors are also allocated before the loop, so a pass contains the conversion and little else. Both sides read the same input vectors and write vectors of the same size.

The compiler must not drop the work. The array call returns a count, which I pass to DoNotOptimize, and I pass the data pointers of the three outputs as well. ClobberMemory then runs after either branch, so the stores into those vectors count as observed for the GeographicLib loop as much as for the array call.

The count also guards the figure. The array functions write NaN for a point they refuse and return how many converted, so a block with refused points could still produce a plausible time. After the loop I compare the last count with kCount and call SkipWithError when they differ. On the GeographicLib side the count keeps its starting value of kCount, so the check cannot fire there. If geoframe returned 4095, the entry would carry an error message instead of a time, while a return of 4096 leaves it alone.

With the present inputs I expect the check to stay silent. The points come from WorldPoints, whose latitudes, as far as I know, stay within 80 degrees of the equator, and the positions follow from them at 100 m height. The header documents refusals for non-finite values and for latitudes beyond 90 degrees, and neither occurs here. The comparison costs nothing in the measurement because it happens after the loop has finished.

The names contain the literal x4096, because BENCHMARK_CAPTURE turns the name into text and does not expand a constant inside it usefully. If kCount changed later, the names would quietly be wrong, so a static_assert ties them to the value. The comment on kCount also needs correcting, since it says every loop below uses the mask and the block loops do not. The opening comment now mentions both forms of geocentric conversion.

There is no separate test to write for a benchmark, so the checks are the build and a run filtered to "geocentric". That run should list eight entries, four per point and four per block, none of them marked as an error. Beyond that, the old per-point names must appear unchanged, so that figures kept under those names can still be matched with new ones.

@@ -1,8 +1,9 @@
 // geoframe against its peers, operation by operation: bare proj_trans with the
 // very parameter list each projection makes, GeographicLib for geocentric
-// conversion and degree-minute-second text, Eigen for the 4x4 math. Each
-// benchmark is named "<operation>/<implementation>"; scripts/bench turns the
-// pairs into a table of ratios.
+// conversion (point by point and in blocks) and degree-minute-second text,
+// Eigen for the 4x4 math. Each benchmark is named
+// "<operation>/<implementation>"; scripts/bench turns the pairs into a table of
+// ratios.
 
 #include <geoframe/geoframe.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// kCount - 1 = 4095 is the mask used by every loop below, and each ProjCase stores this many
-// angles and map coordinates.
+// kCount - 1 = 4095 is the mask of the loops that pick one stored point per pass. Each ProjCase
+// stores kCount angles and map coordinates, and the geocentric block benchmarks convert kCount
+// points per pass.
 constexpr std::size_t kCount = 4096; // a power of two: points are picked by masking
 
 struct LatLon {
@@ -171,6 +173,30 @@
     return points;
 }
 
+/// WorldPoints as separate arrays, the layout the array conversions take, at 100 m height, and
+/// their geocentric positions.
+struct WorldArrays {
+    std::vector<double> lat, lon, h;
+    std::vector<double> x, y, z;
+
+    WorldArrays() : h(kCount, 100.0), x(kCount), y(kCount), z(kCount) {
+        // The positions are made by GeographicLib's forward, so both implementations start their
+        // reverse conversions from identical x, y, z.
+        const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
+        for (std::size_t k = 0; k < kCount; ++k) {
+            const LatLon& p = WorldPoints()[k];
+            lat.push_back(p.lat);
+            lon.push_back(p.lon);
+            earth.Forward(p.lat, p.lon, h[k], x[k], y[k], z[k]);
+        }
+    }
+};
+
+const WorldArrays& World() {
+    static const WorldArrays arrays;
+    return arrays;
+}
+
 void GeocentricForward(benchmark::State& state, bool peer) {
     const GxEllipsoid wgs84("WGS84");
     const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
@@ -192,14 +218,43 @@
 BENCHMARK_CAPTURE(GeocentricForward, geocentric forward / geoframe, false);
 BENCHMARK_CAPTURE(GeocentricForward, geocentric forward / GeographicLib, true);
 
+static_assert(kCount == 4096, "the block benchmarks carry the count in their names");
+
+// All kCount points per pass: geoframe's array conversion against a loop over GeographicLib's
+// per-point call; the time is per block.
+void GeocentricForwardBlock(benchmark::State& state, bool peer) {
+    const GxEllipsoid wgs84("WGS84");
+    const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
+    const WorldArrays& in = World();
+    std::vector<double> x(kCount), y(kCount), z(kCount);
+    std::size_t converted = kCount;
+    for (auto _ : state) {
+        if (peer) {
+            for (std::size_t k = 0; k < kCount; ++k)
+                earth.Forward(in.lat[k], in.lon[k], in.h[k], x[k], y[k], z[k]);
+        } else {
+            converted = wgs84.LatLongToGeocentricArray(kCount, in.lat.data(), in.lon.data(),
+                                                       in.h.data(), x.data(), y.data(), z.data());
+            benchmark::DoNotOptimize(converted);
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(z.data());
+        benchmark::ClobberMemory();
+    }
+    // Refused points come out as NaN, and a block with some is no fair measure.
+    if (converted != kCount)
+        state.SkipWithError("geocentric forward refused points of the block");
+}
+BENCHMARK_CAPTURE(GeocentricForwardBlock, geocentric forward x4096 / geoframe, false);
+BENCHMARK_CAPTURE(GeocentricForwardBlock, geocentric forward x4096 / GeographicLib, true);
+
 void GeocentricReverse(benchmark::State& state, bool peer) {
     const GxEllipsoid wgs84("WGS84");
     const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
-    std::vector<double> x(kCount), y(kCount), z(kCount);
-    // The reverse inputs are made by GeographicLib's forward at 100 m height, so both
-    // implementations start from identical x, y, z.
-    for (std::size_t k = 0; k < kCount; ++k)
-        earth.Forward(WorldPoints()[k].lat, WorldPoints()[k].lon, 100.0, x[k], y[k], z[k]);
+    const std::vector<double>& x = World().x;
+    const std::vector<double>& y = World().y;
+    const std::vector<double>& z = World().z;
     std::size_t i = 0;
     double lat, lon, h;
     for (auto _ : state) {
@@ -215,6 +270,34 @@
 }
 BENCHMARK_CAPTURE(GeocentricReverse, geocentric reverse / geoframe, false);
 BENCHMARK_CAPTURE(GeocentricReverse, geocentric reverse / GeographicLib, true);
+
+// The reverse of GeocentricForwardBlock, heights included; the time is per block.
+void GeocentricReverseBlock(benchmark::State& state, bool peer) {
+    const GxEllipsoid wgs84("WGS84");
+    const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
+    const WorldArrays& in = World();
+    std::vector<double> lat(kCount), lon(kCount), h(kCount);
+    std::size_t converted = kCount;
+    for (auto _ : state) {
+        if (peer) {
+            for (std::size_t k = 0; k < kCount; ++k)
+                earth.Reverse(in.x[k], in.y[k], in.z[k], lat[k], lon[k], h[k]);
+        } else {
+            converted = wgs84.GeocentricToLatLongArray(kCount, in.x.data(), in.y.data(),
+                                                       in.z.data(), lat.data(), lon.data(),
+                                                       h.data());
+            benchmark::DoNotOptimize(converted);
+        }
+        benchmark::DoNotOptimize(lat.data());
+        benchmark::DoNotOptimize(lon.data());
+        benchmark::DoNotOptimize(h.data());
+        benchmark::ClobberMemory();
+    }
+    if (converted != kCount)
+        state.SkipWithError("geocentric reverse refused points of the block");
+}
+BENCHMARK_CAPTURE(GeocentricReverseBlock, geocentric reverse x4096 / geoframe, false);
+BENCHMARK_CAPTURE(GeocentricReverseBlock, geocentric reverse x4096 / GeographicLib, true);
 
 // Degree-minute-second text: the same angle in each library's own notation.
 void DmsParse(benchmark::State& state, bool peer) {
